When the system server does not take a GPS state message, that state is lost. gps_publish_state sets the local state and ignores the result, and the parser announces a fix only while the local state is not yet GPS_STATE_FIX, so the server can keep a stale state for as long as reception stays good. Please have a state message that fails after InitSys2GPS sent again ahead of the next fix that goes out, until the server has taken it or a newer state. Return values of SendMsg2Server should stay as they are, and fixes should still go out when the state fails again.

gps_publish_state first stores the state locally through SetGpsState and then calls SendMsg2Server with type 1, discarding the result. The type 1 branch simply returns what SysDrvSetGPSState gives. If that call fails, the local state and the server's state differ, and nothing in this path records the difference.

The loss lasts because of how the parser publishes. It sends the fix with a type 2 message and then calls gps_publish_state(GPS_STATE_FIX) only if IsGpsActive() is not GPS_STATE_FIX. Suppose the message for GPS_STATE_FIX, value 2, returns -1. The local state is already 2, so on the next valid sentence the parser skips the publication. The server goes on receiving positions while it still holds the earlier state, for example GPS_STATE_ACTIVE, value 1.

One remedy would be to set the local state only after a successful send. I reject it because IsGpsActive would then report the server's view instead of the receiver's, and other code bases its decisions on the local state. Retrying in a loop inside gps_publish_state is no better: it would hold up the reading of the receiver just when the server is not answering. The type 2 path is a natural moment for a retry, because it is about to talk to the server anyway. The price is that an undelivered state waits until there is a fix to send, which I accept because the case that persists today is the one where fixes keep arriving.

I keep the undelivered value itself, in unsent_state, with state_unsent as a separate marker. Resending gps_state would be shorter, but SetGpsState can change that variable without any publication, and a retry should deliver what was published. A separate bool also avoids reserving an integer value as a marker. The bookkeeping sits in SendState, which the type 1 branch calls, so a direct type 1 message is tracked in the same way as one from gps_publish_state. Any state the server takes clears the marker, so an older value cannot overwrite a newer one later. A newer failed state replaces the older one.

With the new lines, the same failure stores 2 in unsent_state and sets state_unsent. On the next fix, SendMsg2Server calls ResendUnsentState, which sends 2 again, and then fills and sends the fix record as before. If the state is accepted, the following fix sends no extra message. If it fails again, the marker stays set, the fix still goes out, and the caller gets the result for the fix alone.

I treat a negative result as failure. The driver reports errors as -1, so this is probably the right test, but the Set commands should be checked for any other value that means refusal. If the server took a state and only its reply was lost, it receives the same value twice, which should be harmless for a plain state. Only a message of exactly sizeof(int) bytes is kept, since memcpy must not read past a shorter buffer. ResendUnsentState passes a local copy, because otherwise SendState could call memcpy with the same source and destination.

The retry comes after the check for a null gpDstGPS, so a fix sent before initialisation still returns 0 without contacting the server. InitSys2GPS clears the marker, so a state that failed before the driver was opened is not carried into the new session. The two variables need no lock, because the GPS programs are single-threaded, and holding the state lock during a server transaction would be undesirable in any case.

A test should let a server refuse one state message with value 2, then send two fixes. It should expect state 2 followed by the fix record for the first, and only the fix record for the second. Another should refuse state 1, accept state 2, and check that the next fix brings no state message. A third should refuse the state twice and check that the fix still arrives and that SendMsg2Server returns the result for the fix.

@@ -26,6 +26,34 @@
 // not copy stays 0; while it is null a fix is dropped and 0 returned.
 GpsData* gpDstGPS = nullptr;
 std::atomic<int> power_state{0};
+// The last state that the server did not take, sent again before the next fix while state_unsent
+// is set. No lock guards the two: the programs are single-threaded.
+bool state_unsent = false;
+int unsent_state = GPS_STATE_NONE;
+
+// Sends a type 1 message and notes whether its state is still owed to the server.
+int SendState(const void* data, int length)
+{
+    int result = SysDrvSetGPSState(data, length);
+    if (result >= 0) {
+        // What the server took is newer than any state still owed to it.
+        state_unsent = false;
+    } else if (length == static_cast<int>(sizeof(unsent_state))) {
+        memcpy(&unsent_state, data, sizeof(unsent_state));
+        state_unsent = true;
+    }
+    return result;
+}
+
+// One more try for an owed state; when it fails again the state stays owed.
+void ResendUnsentState(void)
+{
+    if (!state_unsent)
+        return;
+    // A copy, so that SendState never copies unsent_state onto itself.
+    int state = unsent_state;
+    SendState(&state, sizeof(state));
+}
 
 } // namespace
 
@@ -40,6 +68,8 @@
     hndlGPSSem = MakeSem();
     if (hndlGPSSem == nullptr)
         result = -1;
+    // A state that failed before the driver was opened is not carried into this session.
+    state_unsent = false;
     gps_power_on();
     // Any negative result becomes -1, and a part that failed forces -1: SysDrvInit giving 3 with
     // MakeSem failing returns -1, and SysDrvInit giving -5 also returns -1.
@@ -63,7 +93,7 @@
     if (data == nullptr || length <= 0)
         return -1;
     if (type == 1)
-        return SysDrvSetGPSState(data, length);
+        return SendState(data, length);
     if (type != 2)
         return -1;
     // A type 2 message must hold a whole GpsData; passing an int's 4 bytes returns -1 before
@@ -72,6 +102,9 @@
         return -1;
     if (gpDstGPS == nullptr)
         return 0;
+    // The owed state goes first, so the server has it when the fix arrives. Its result is not
+    // the caller's: the fix is sent, and its own result returned, either way.
+    ResendUnsentState();
     const GpsData* fix = static_cast<const GpsData*>(data);
     gpDstGPS->fixTime = fix->fixTime;
     gpDstGPS->latitude = fix->latitude;
@@ -112,6 +145,8 @@
     SetGpsState(state);
     // The local state is set first; the message carries the address of the by-value parameter, so
     // sizeof(state) bytes are sent.
+    // The result is not needed here: a state that the server did not take is kept and sent again
+    // before the next fix.
     SendMsg2Server(1, &state, sizeof(state));
 }
 
